The NcML reader checks attribute values against fixed sets of words, and it does so differently almost everywhere: loops that carry a running boolean, a chain of inequalities, an if/else ladder, a local struct scanned in place. The accepted attribute types, removable kinds, flag words, aggregation types and duration units are buried in the readers' control flow, so it is hard to see what a document may say or to extend a set safely. Make these words readable in one place and have them matched consistently. Accepted documents, resulting values and error messages must stay exactly as they are.

The readers in this file all answer the same small question: is this piece of text one of the words I know, and if so, what does it mean? Today that question is written out by hand each time. The result is correct, but a maintainer has to decode several loop shapes to learn something that is really just a list of words.

The most awkward shape is the running boolean. `only` sets `known` to false, then walks the allowed names with `known = known || key == a`, then tests `known`. The attribute reader repeats the same three steps over `kTypes`. Nothing in either place needs a mutable variable, because both are plain membership tests, which the standard library already expresses with `std::find`.

The check on what can be removed asks the same question as a chain of three inequalities joined by `&&`. That form is easy to get wrong when a word is added, because a slip from `&&` to `||` makes the condition true for every input. The set of words also disappears into the operators, although it is exactly as much a list as `kTypes` is.

The other group maps a word to a value. The flag reader turns two words into a bool, the aggregation reader turns three words into a `Kind` through an if/else ladder, and `duration` turns a unit into a number of seconds. Only `duration` has a table today, and it declares its own `Unit` struct inside the function and searches it with a loop that returns from the middle.

I therefore want two small helpers that match these two questions. `one_of` takes a text and an `initializer_list` of `string_view` and says whether the text is in it. `value_of` takes a text and an array of `Word<T>` entries and gives back a `std::optional<T>`, which is empty when no entry matches. One of the two fits each of these checks, and the caller keeps its own message and its own call to `fail`.

The word sets move to the top of the anonymous namespace, ahead of the class. With the five tables side by side, a reader sees every type, unit and flag word they hold without going through the control flow. The allowed attribute names passed to `only` stay at the calls, because each of those lists belongs to one element kind and reads best beside the code that handles that element.

A map would be the obvious alternative for the value lookups, but I don't think it earns its place. The largest table is the units one with fourteen entries, and a `std::map` or `std::unordered_map` would need construction at run time for a handful of comparisons. A `constexpr` array keeps the data static, as `kUnits` and `kTypes` already are, and a linear search over it is what the code does now.

I also considered having the helpers raise the error themselves, since each failed lookup ends in `fail`. The messages differ too much for that: one says the type is not an attribute type, another says it cannot be removed, and the aggregation one has a wording of its own. Since the messages have to stay as they are, it is simpler for the helpers to report only the result of the lookup.

Take `olderThan="5 min"`. In the present `duration`, `strtod` gives 5, the unit becomes `min`, the loop reaches the entry with 60 seconds, and the function returns 300. With `value_of` the same unit finds the same entry, the optional holds 60, and the product is again 300. The value `"5 min "` with a trailing blank leaves the unit `min ` with its blank, which matches no entry either way, so it still ends in the "is not a duration" message.

The guard in front of the unit lookup has to stay as it is. The table contains an entry with an empty word so that a bare `30` means 30 seconds, and an empty text would match that entry too. The test `end != text.c_str()` refuses text with no leading number, and `n >= 0` refuses negative numbers, and also a NaN, for which the comparison is false. The comment explaining the empty entry moves along with the table, because that is where someone tidying the list would otherwise be tempted to drop it.

For the aggregation type, `type="joinNew"` gives `Kind::join_new` through the second branch of the ladder today, and through the second entry of the table afterwards. A value such as `joinnew` differs in case, so it falls to the final `else` now and gives an empty optional in the new form. Both cases end in the message `aggregations of type "joinnew" are not supported`. The kind is assigned only after that check, so the `dimName` check that follows still has a valid `a.kind` to test.

The flag lookup deserves some care, because it gives a `std::optional<bool>`. The condition must test whether a word was found, not whether the flag is true. Declaring the optional in the `if` does exactly that: for the text `false` the optional is engaged and holds false, so the function returns false and not the fallback. For `True` the optional is empty and control reaches the "is neither true nor false" failure, as the existing comment promises. The null check that returns the fallback stays in front of the lookup, since the pointer is dereferenced to get the text.

Comparison stays exact everywhere, because `string_view` equality compares length and characters just as the present comparisons do. The empty list given for `readMetadata` needs no special case in `only`: `std::find` over an empty range returns its end, so `one_of` is false and any attribute is refused. Attributes are still visited in document order, so when an element has two unsupported ones, the first is still the one named in the message.

No interface changes, and `interpret_ncml` keeps its signature, so the builder and the fuzz target call it as before. The file needs `<algorithm>` for the searches, and I include `<iterator>` and `<optional>` directly because the helpers use them by name. A test should pin one accepted and one refused word for each set: the `ulong` and `Float` types, removing a `dimension` and a `group`, the flags `false` and `1`, the `union` and `tiled` aggregations, and the durations `2 days`, `30` and `5 min ` with its trailing blank, along with the full text of each refusal.

@@ -5,9 +5,12 @@
 
 #include <libqvp/Error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace libqvp {
@@ -18,6 +21,58 @@
 }
 
 namespace {
+
+// The words that the readers accept as values of attributes. A document has to give them exactly
+// as they are written here, in the same case.
+
+// What the type of an <attribute> may be.
+constexpr std::initializer_list<std::string_view> kAttributeTypes = {
+    "String", "string", "byte",   "short", "int",   "long", "float",
+    "double", "ubyte",  "ushort", "uint",  "ulong", "char"};
+
+// What the type of a <remove> may be.
+constexpr std::initializer_list<std::string_view> kRemovable = {
+    "attribute", "variable", "dimension"};
+
+// A word together with the value that it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<bool> kFlags[] = {{"true", true}, {"false", false}};
+
+constexpr Word<NcmlAggregation::Kind> kAggregationKinds[] = {
+    {"joinExisting", NcmlAggregation::Kind::join_existing},
+    {"joinNew", NcmlAggregation::Kind::join_new},
+    {"union", NcmlAggregation::Kind::union_of},
+};
+
+// Units of a duration, in seconds. The entry with an empty text makes a bare number a count of
+// seconds, so "30" gives 30.
+constexpr Word<double> kUnits[] = {
+    {"msec", 0.001}, {"sec", 1},     {"secs", 1},     {"second", 1},
+    {"seconds", 1},  {"min", 60},    {"mins", 60},    {"minute", 60},
+    {"minutes", 60}, {"hour", 3600}, {"hours", 3600}, {"day", 86400},
+    {"days", 86400}, {"", 1},
+};
+
+// Whether `text` is one of `words`.
+bool one_of(std::string_view text,
+            std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The value that `text` stands for in `words`; empty when it is none of them.
+template <typename T, size_t N>
+std::optional<T> value_of(std::string_view text, const Word<T> (&words)[N]) {
+  const Word<T>* const found =
+      std::find_if(std::begin(words), std::end(words),
+                   [text](const Word<T>& w) { return w.text == text; });
+  if (found == std::end(words)) return std::nullopt;
+  return found->value;
+}
 
 // Walks the parsed XML tree from the root element down and fills the referenced document. Each
 // reader checks one element kind and returns its struct, and the first problem ends the walk with
@@ -68,14 +123,10 @@
 
 void Interpreter::only(const XmlElement& e,
                        std::initializer_list<std::string_view> allowed) const {
-  // Each attribute is compared with every allowed name; an empty list, as for readMetadata,
-  // refuses any attribute at all.
-  for (const auto& [key, value] : e.attributes) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || key == a;
-    if (!known)
+  // An empty list, as for readMetadata, refuses any attribute at all.
+  for (const auto& [key, value] : e.attributes)
+    if (!one_of(key, allowed))
       fail(e, "the attribute " + key + " of <" + e.name + "> is not supported");
-  }
 }
 
 std::string Interpreter::required(const XmlElement& e,
@@ -117,8 +168,7 @@
   const std::string* v = e.attribute(key);
   // Only the exact lower-case words are taken; "True" or "1" fail rather than fall back.
   if (v == nullptr) return fallback;
-  if (*v == "true") return true;
-  if (*v == "false") return false;
+  if (const auto value = value_of(*v, kFlags)) return *value;
   fail(e, key + "=\"" + *v + "\" is neither true nor false");
 }
 
@@ -131,22 +181,10 @@
   // so "5 min " matches no unit.
   std::string unit(end != nullptr ? end : "");
   unit.erase(0, unit.find_first_not_of(' '));
-  struct Unit {
-    const char* name;
-    double seconds;
-  };
-  // The entry with an empty name makes a bare number a count of seconds, so "30" gives 30.
-  static constexpr Unit kUnits[] = {
-      {"msec", 0.001}, {"sec", 1},     {"secs", 1},     {"second", 1},
-      {"seconds", 1},  {"min", 60},    {"mins", 60},    {"minute", 60},
-      {"minutes", 60}, {"hour", 3600}, {"hours", 3600}, {"day", 86400},
-      {"days", 86400}, {"", 1},
-  };
   // Example: "5 min" gives n = 5 and the unit "min", so 300; "2 days" gives 172800. A negative
   // number, or text that does not start with a number, fails whatever the unit.
   if (end != text.c_str() && n >= 0)
-    for (const Unit& u : kUnits)
-      if (unit == u.name) return n * u.seconds;
+    if (const auto seconds = value_of(unit, kUnits)) return n * *seconds;
   // The message names olderThan because scan is the only reader that calls this.
   fail(e, "olderThan=\"" + text + "\" is not a duration such as \"5 min\"");
 }
@@ -158,12 +196,8 @@
   NcmlAttribute a;
   a.name = required(e, "name");
   if (const std::string* t = e.attribute("type")) a.type = *t;
-  static constexpr std::string_view kTypes[] = {
-      "String", "string", "byte",   "short", "int",   "long", "float",
-      "double", "ubyte",  "ushort", "uint",  "ulong", "char"};
-  bool known = false;
-  for (std::string_view t : kTypes) known = known || a.type == t;
-  if (!known) fail(e, "type=\"" + a.type + "\" is not an attribute type");
+  if (!one_of(a.type, kAttributeTypes))
+    fail(e, "type=\"" + a.type + "\" is not an attribute type");
   // A value attribute wins over the text, even when it is empty; text made only of blanks counts
   // as no value.
   if (const std::string* v = e.attribute("value"))
@@ -182,7 +216,7 @@
 NcmlRemove Interpreter::remove(const XmlElement& e) const {
   only(e, {"name", "type"});
   NcmlRemove r{required(e, "name"), required(e, "type"), place(e)};
-  if (r.type != "attribute" && r.type != "variable" && r.type != "dimension")
+  if (!one_of(r.type, kRemovable))
     fail(e, "type=\"" + r.type + "\" cannot be removed");
   return r;
 }
@@ -288,14 +322,10 @@
   NcmlAggregation a;
   a.place = place(e);
   const std::string type = required(e, "type");
-  if (type == "joinExisting")
-    a.kind = NcmlAggregation::Kind::join_existing;
-  else if (type == "joinNew")
-    a.kind = NcmlAggregation::Kind::join_new;
-  else if (type == "union")
-    a.kind = NcmlAggregation::Kind::union_of;
-  else
+  const auto kind = value_of(type, kAggregationKinds);
+  if (!kind)
     fail(e, "aggregations of type \"" + type + "\" are not supported");
+  a.kind = *kind;
   // A union joins along no dimension, so only the two joins need dimName.
   if (a.kind != NcmlAggregation::Kind::union_of)
     a.dim_name = required(e, "dimName");
